When one of the cases where another user could swap the program fails, or when a check is held past its time limit, the message gives no owner or mode of the entries on the way. A wrongly built test folder then looks the same as a fault in the check. Make both failures report what is really on disk along the program's path, without changing what the tests expect.

The loop over `cases` compares the string from `Check` with the expected refusal, and on failure adds only `c.program`. That is enough when the check refuses for the wrong reason, because the refusal text explains itself. It is not enough when the check accepts a program that it should refuse, because the actual value is then just a path marked ` (Windows)`. The held case is similar: `ADD_FAILURE` gives the name and says that the check is held, and `std::quick_exit(1)` then ends the process, so nothing later can add to the message.

What is missing in both cases is the state the check had to judge. `CheckProgram` decides by the owner and mode of every folder from the root, by the owner of links and by the file itself. A temporary folder on an unusual filesystem, or a mistake in the setup, could therefore produce the same failure as a fault in the check. I want the message to separate these, so I add a fixture helper, `Entries`, that walks `folder_ / name` part by part and gives the uid and the octal `st_mode` of each entry. I print the whole `st_mode` because it also carries the file type. `fs::symlink_status` would give type and permissions but no owner, and the owner is half of what matters here, so I use `lstat`.

Take `their-folder/overlay.exe`, and suppose the check wrongly accepts it. Today the message holds the accepted path, the expected refusal and `their-folder/overlay.exe`. With the helper it also has a line for `their-folder`, such as `uid 65534, mode 40755` if the folder was built with that owner and permissions 0755. If that line said `uid 0` instead, the setup would be at fault. For a held FIFO with permissions 0600 that belongs to root, the message today ends at `is held`; afterwards its last line ends with `uid 0, mode 10600`.

The helper must not make a failure worse. `lstat` does not open the entry, so a FIFO cannot block it while the other thread is still held. `read_symlink` gets an `error_code`, because an exception there would skip `std::quick_exit` and leave the future's destructor waiting for the held thread. A link is described by its own owner and its target text, but the entries behind the target are not listed separately. When an entry cannot be read, the listing gives the system's error text and stops, since nothing below it can be described either. The listing reflects the moment of the failure, not the moment of the check.

The comparison in the loop and the 10 s limit stay as they are, and gtest evaluates the streamed text only when the expectation fails, so passing cases do no extra work. I see no need for a test of the helper itself. Temporarily changing one expected reason is enough to read its output once. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 
 #include "tests/support/other_user.h"
@@ -68,13 +71,36 @@
             }
         });
         if (check.wait_for(10s) != std::future_status::ready) {
-            ADD_FAILURE() << "the check of " << name << " is held";
+            ADD_FAILURE() << "the check of " << name << " is held" << Entries(name);
             std::quick_exit(1);  // the held thread cannot be joined
         }
         return check.get();
     }
 
     std::string Path(const fs::path& name) const { return (folder_ / name).string(); }
+
+    // What is on disk on the way to `name`, one line for each entry with its owner and mode (in
+    // octal, with the file type), so that a failure tells a wrong setup from a wrong check. It
+    // opens nothing and does not throw for a missing entry, as it also runs while a check is held.
+    std::string Entries(const fs::path& name) const {
+        std::ostringstream lines;
+        fs::path entry;
+        for (const fs::path& part : folder_ / name) {
+            entry /= part;
+            lines << "\n  " << entry.string() << ": ";
+            struct stat info {};
+            if (::lstat(entry.c_str(), &info) != 0) {
+                lines << std::strerror(errno);
+                break;  // nothing below it can be described either
+            }
+            lines << "uid " << info.st_uid << ", mode " << std::oct << info.st_mode << std::dec;
+            if (S_ISLNK(info.st_mode)) {
+                std::error_code error;
+                lines << ", link to " << fs::read_symlink(entry, error).string();
+            }
+        }
+        return lines.str();
+    }
 
     test_support::TempDirectory folder_{"checked-program-test"};
 };
@@ -153,7 +179,9 @@
         {"their-folder/overlay.exe",
          "is reached through " + Path("their-folder") + ", which belongs to " + nobody},
     };
-    for (const Case& c : cases) EXPECT_EQ(Check(c.program), refused(c.program, c.why)) << c.program;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Check(c.program), refused(c.program, c.why)) << c.program << Entries(c.program);
+    }
 }
 
 }  // namespace
